The comment that opens the Trash test promises that a refused call leaves its path and the records alone, and that an accepted call leaves the same file, by identity, under Trash/files. Most cases check less than that: some look only at the return value, and others count records without reading them. Please hold every moveItem call in this test to the full promise, including that items and records already in the Trash stay unchanged. Please also cover a run of several items through one Trash::Folder, and refused calls that pass an origin, so that lost or copied items cannot go unnoticed.

The opening comment makes two strong statements about every refused and every accepted call, but the code below it keeps them unevenly. Only the loop in the first test compares identities. The later cases settle for the return value of `moveItem`, for a record count, or for a check that something still stands at the path.

The second item called "file" in the first test shows this well. Today the test writes it, calls `moveItem` and compares `trashed()` with `before + 1`. If `moveItem` copied the file and left the old one at its place, the count would still rise by one and the test would pass. If the second "file" replaced the first under Trash/files while a new record was written, the count would be right again.

The refusals have the same kind of gap. The loop in `whatMustStayIsRefused` compares `exists(path)` before and after the call, together with the number of records. A refused call that rewrote an existing record would leave that number unchanged. So would a call that put an item under Trash/files without a record, because the count only covers Trash/info.

The cause is that each case writes its own checks by hand, so each one checks as much as seemed worth typing at that point. Adding an identity comparison to each case would repeat the same six lines many times, and the next case could leave them out again. I prefer one small class, `BeforeCall`, which takes a snapshot before the call and is asked afterwards through `moved()` or `stayed()`.

I also consider a helper that makes the call itself and checks around it. It fits badly, because the calls differ: some go through the free `moveItem`, some through a `Trash::Folder` that has already answered a question, and some pass a reason or an origin. A snapshot leaves the call visible in the test and works with each of these forms. The `refusalForGood` rows can use it as well, since a question must not change anything either.

The snapshot holds the status of the item, the items under Trash/files by name and identity, and the records under Trash/info by name and text. `moved()` requires that the path is empty and that an item with the same identity lies under Trash/files. It then requires a record with that item's name plus ".trashinfo". Once the item and its record are taken out of the new state, the rest must equal the old state. This last comparison is what notices an overwritten neighbour or a changed record.

`stayed()` is the counterpart for refusals. The path must be as present or absent as before, with the same identity if something is there, and both maps must be equal. I compare identity and not the whole status on purpose. The rows include "/" and "/proc", whose times can change for reasons that have nothing to do with the call, so comparing times could make the test fail at random.

Both functions return a sentence and not a bool, with an empty string when all is well. A `QVERIFY` inside a helper would only return from the helper, and the test would run on. With `QCOMPARE(before.moved(), QString())` the failure stops the test at the right line and prints which path went wrong and how.

Take the second round of the origin test as an example. `x.tar.gz` is already in the Trash, so the item has to become `x.2.tar.gz`. Today the test reads the Path line of `x.2.tar.gz.trashinfo` and nothing else. With `moved(name)`, the map of items must contain the moved file's identity under `x.2.tar.gz`, and the earlier `x.tar.gz` must keep both its identity and its record text. If the second call had changed the first record, today's lines would pass and the new ones would fail.

There are a few edge cases in the snapshot itself. Before the first item is trashed there may be no Trash folder at all, so the names are only listed when the folder exists. Creating the folder up front would be simpler, but then the test would no longer start from an empty data folder. In `linkTargetStays` the path ends with a slash, and a status taken with that slash would describe the folder behind the link. The snapshot therefore uses the path without the slash, and only `moveItem` receives it.

One way of use has no accepted case so far in the places I change: a `Trash::Folder` that serves several items. The class is meant for a run, and it remembers which names it has allowed. The new case asks about "asked" and "gone" first, removes "gone", and then moves five names through the same object. "gone" must be refused with some reason although its earlier answer was empty, and "last" must still be moved after that refusal. I do not fix the reason's text there, because the contract only says that there is one.

Refused calls that pass an origin need a case too, because recording an origin is a separate step that could reach an existing record. Moving `Trash/files/x.tar.gz` with another origin must be refused, and its record must keep its text. The same call for a path that does not exist must write nothing. Comparing record texts in `stayed()` covers both without any extra checks. In the case of the mounted folder I also put a file on the volume and read it back after the refusal, since the identity of the mount point says nothing about its content.

I limit the snapshot to the home Trash. The cases on other volumes ask for refusals or change a record directly, and they do not move anything there. Whether a real move works on such a temporary mount probably depends on the desktop's own rules for these file systems, so I do not build an expectation on it.

Nothing is loosened by this. The name check in the first loop becomes the argument of `moved()`, the comparison of `exists` is contained in `stayed()`, and the record count is implied by comparing the records themselves. `trashed()` then has no use left and goes away, and the opening comment says where its two promises are checked.

@@ -2,7 +2,8 @@
  * Moves real items into a home Trash that XDG_DATA_HOME places in a data folder of the test's own,
  * and checks the refusals of Trash::moveItem and Trash::Folder. Every refused call must leave its
  * path as it stood and add no record under Trash/info. Every accepted call must leave the same
- * file, by identity, under Trash/files. The refusal helper asks the parent's Trash::Folder about
+ * file, by identity, under Trash/files. Neither may touch what else is in the Trash. BeforeCall
+ * checks this around each call of moveItem. The refusal helper asks the parent's Trash::Folder about
  * the last component, and for absolute paths its answer must match what moveItem tells. Other
  * volumes come from TestMount and have their own .Trash-uid folders.
  */
@@ -13,9 +14,97 @@
 #include "tests/support/TestTree.h"
 
 #include <QDir>
+#include <QMap>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// An item and the home Trash as they stand before a call. After the call, moved() or stayed() tells
+// what is not as it must be then, "" when all is.
+class BeforeCall {
+public:
+    BeforeCall(const TestFolder &data, const QString &path)
+        : _data(data)
+        , _path(path)
+        , _item(fileStatus(path, Links::NoFollow))
+        , _items(itemsNow())
+        , _records(recordsNow())
+    {
+    }
+
+    // The item itself went into the Trash, with a record, and nothing else changed there. `name` is
+    // the one it must have in the Trash, "" for any.
+    QString moved(const QString &name = {}) const
+    {
+        if (!_item)
+            return told(u"was not there before"_s);
+        if (exists(_path))
+            return told(u"is still at its place"_s);
+        auto items = itemsNow();
+        const QString trashedAs = items.key(_item->identity);
+        if (trashedAs.isEmpty())
+            return told(u"is not under Trash/files as the same file"_s);
+        if (!name.isEmpty() && trashedAs != name)
+            return told(u"is in the Trash as "_s + FileName::shown(trashedAs));
+        auto records = recordsNow();
+        if (records.remove(trashedAs + u".trashinfo"_s) != 1)
+            return told(u"has no record under Trash/info"_s);
+        items.remove(trashedAs);
+        if (items != _items || records != _records)
+            return told(u"is not all that changed in the Trash"_s);
+        return {};
+    }
+
+    // The path and the Trash are as they were.
+    QString stayed() const
+    {
+        const auto now = fileStatus(_path, Links::NoFollow);
+        if (now.has_value() != _item.has_value())
+            return told(now ? u"came to its place"_s : u"is gone from its place"_s);
+        if (now && now->identity != _item->identity)
+            return told(u"is another file now"_s);
+        if (itemsNow() != _items || recordsNow() != _records)
+            return told(u"stayed, but the Trash changed"_s);
+        return {};
+    }
+
+private:
+    QString told(const QString &what) const { return FileName::shown(_path) + u' ' + what; }
+    // Before the first item is trashed there may be no such folder.
+    QStringList names(const QString &folder) const
+    {
+        return exists(_data.path(folder)) ? _data.names(folder) : QStringList();
+    }
+    QMap<QString, FileIdentity> itemsNow() const
+    {
+        QMap<QString, FileIdentity> items;
+        for (const QString &name : names(u"Trash/files"_s)) {
+            const auto status = fileStatus(_data.path(u"Trash/files/"_s + name), Links::NoFollow);
+            if (status)
+                items.insert(name, status->identity);
+        }
+        return items;
+    }
+    QMap<QString, QByteArray> recordsNow() const
+    {
+        QMap<QString, QByteArray> records;
+        for (const QString &name : names(u"Trash/info"_s))
+            records.insert(name, _data.read(u"Trash/info/"_s + name));
+        return records;
+    }
+
+    const TestFolder &_data;
+    const QString _path;
+    const std::optional<FileStatus> _item;
+    const QMap<QString, FileIdentity> _items; // by name
+    const QMap<QString, QByteArray> _records; // by name
+};
+
+} // namespace
 
 // The real Trash, in a data folder of the test's own.
 class tst_Trash : public QObject {
@@ -45,18 +134,16 @@
         // The five names from the tree, the fifo and the two byte names give 8.
         QCOMPARE(names.size(), 8);
         for (const QString &name : names) {
-            const auto status = fileStatus(folder.path(name), Links::NoFollow);
+            const BeforeCall before(_data, folder.path(name));
             QVERIFY2(Trash::moveItem(folder.path(name)), qPrintable(name));
-            QVERIFY(!exists(folder.path(name)));
-            const auto trashedOne = fileStatus(_trash + u"/files/"_s + name, Links::NoFollow);
-            // The same identity under files shows the item was moved, not copied.
-            QVERIFY2(trashedOne && trashedOne->identity == status->identity, qPrintable(name));
-        }
-        const qsizetype before = trashed();
+            QCOMPARE(before.moved(name), QString());
+        }
         folder.write(u"file"_s, "second");
-        // A second item with an already trashed name still goes in, adding one more record.
+        // A second item with an already trashed name still goes in, beside the first.
+        const BeforeCall before(_data, folder.path(u"file"_s));
         QVERIFY(Trash::moveItem(folder.path(u"file"_s)));
-        QCOMPARE(trashed(), before + 1);
+        QCOMPARE(before.moved(), QString());
+        QCOMPARE(_data.read(u"Trash/files/file"_s), "content");
     }
 
     void linkTargetStays()
@@ -65,8 +152,11 @@
         // home is a link to the home folder itself.
         folder.link(_home, u"home"_s);
         // With a slash at its end a path would mean the folder behind the link.
-        for (const QString &link : { u"link/"_s, u"home/"_s })
-            QVERIFY2(Trash::moveItem(folder.path(link)), qPrintable(link));
+        for (const QString &link : { u"link"_s, u"home"_s }) {
+            const BeforeCall before(_data, folder.path(link));
+            QVERIFY2(Trash::moveItem(folder.path(link) + u'/'), qPrintable(link));
+            QCOMPARE(before.moved(), QString());
+        }
         // Only the target folder is left: each link went into the Trash as a link, and the folder
         // behind it stayed.
         QCOMPARE(treeOf(folder, { {} }), u"/target/inner=content"_s);
@@ -107,9 +197,8 @@
             { folder.path(u"gone"_s), gone },
             { folder.path(QString(246, u'm')), u"Its name is too long for the Trash."_s },
         };
-        const qsizetype before = trashed();
         for (const auto &[path, reason] : rows) {
-            const bool stood = exists(path);
+            const BeforeCall before(_data, path);
             QString told;
             QVERIFY2(!Trash::moveItem(path, &told), qPrintable(path));
             // A row without a reason accepts any non-empty one, because value_or then compares the
@@ -119,12 +208,13 @@
             // moveItem.
             if (path.startsWith(u'/'))
                 QCOMPARE(refusal(path), told);
-            QCOMPARE(exists(path), stood);
-            QCOMPARE(trashed(), before);
+            QCOMPARE(before.stayed(), QString());
         }
         const QString longest = folder.path(QString(245, u'm'));
+        const BeforeCall before(_data, longest);
         QCOMPARE(refusal(longest), QString());
         QVERIFY(Trash::moveItem(longest));
+        QCOMPARE(before.moved(), QString());
     }
 
     void whatMustStayDoesNotGoForGoodEither()
@@ -148,12 +238,16 @@
             { _trash + u"/files/old"_s, true },
             { _trash + u"/files/old/inner"_s, true },
         };
-        for (const auto &[path, mayGo] : rows)
+        for (const auto &[path, mayGo] : rows) {
+            const BeforeCall before(_data, path);
             QVERIFY2(Trash::Folder(PathText::parent(path))
                              .refusalForGood(PathText::lastComponent(path))
                              .isEmpty()
                          == mayGo,
                      qPrintable(path));
+            // It was only asked about, also where it may go.
+            QCOMPARE(before.stayed(), QString());
+        }
     }
 
     void whatCameToTheNameIsLookedAtAgain()
@@ -166,9 +260,38 @@
         folder.shell(u"rm x; mkdir x"_s);
         TestMount mount(folder.path(u"x"_s));
         mount.fresh("");
+        folder.write(u"x/inner"_s, "kept");
+        const BeforeCall before(_data, folder.path(u"x"_s));
         QString why;
         QVERIFY(!trash.moveItem(u"x"_s, &why));
         QVERIFY2(why.startsWith(u"It is a volume"_s), qPrintable(why));
+        QCOMPARE(before.stayed(), QString());
+        QCOMPARE(folder.read(u"x/inner"_s), "kept");
+    }
+
+    void oneFolderServesAWholeRun()
+    {
+        makeTree(folder,
+                 u"run/asked=1, run/gone=2, run/sub/inner=3, run/link->sub, run/last=4"_s);
+        Trash::Folder trash(folder.path(u"run"_s));
+        for (const QString &name : { u"asked"_s, u"gone"_s })
+            QCOMPARE(trash.refusal(name), QString());
+        folder.shell(u"rm run/gone"_s);
+        const std::pair<QString, bool> rows[] = {
+            { u"asked"_s, true },
+            { u"link"_s, true }, // itself: sub is still there for the next row
+            { u"sub"_s, true },
+            { u"gone"_s, false }, // though nothing spoke against it when asked
+            { u"last"_s, true }, // after a refusal
+        };
+        for (const auto &[name, goes] : rows) {
+            const BeforeCall before(_data, folder.path(u"run/"_s + name));
+            QString why;
+            QVERIFY2(trash.moveItem(name, &why) == goes, qPrintable(name + why));
+            QVERIFY2(goes || !why.isEmpty(), qPrintable(name));
+            QCOMPARE(goes ? before.moved() : before.stayed(), QString());
+        }
+        QVERIFY(folder.names(u"run"_s).isEmpty());
     }
 
     void anotherOriginIsRecorded()
@@ -183,15 +306,25 @@
         // The second of a name gets another one in the Trash.
         for (const QString &name : { u"x.tar.gz"_s, u"x.2.tar.gz"_s }) {
             makeTree(folder, u"hidden/x.tar.gz=old"_s);
+            const BeforeCall before(_data, folder.path(u"hidden/x.tar.gz"_s));
             // The third argument is recorded as the origin in place of the item's real place. On
             // the second round x.tar.gz is taken in the Trash, so the item becomes x.2.tar.gz,
             // with its number set before the whole .tar.gz ending.
             QVERIFY(Trash::moveItem(folder.path(u"hidden/x.tar.gz"_s), nullptr,
                                     folder.path(u"\u00FC %.gz"_s)));
+            QCOMPARE(before.moved(name), QString());
             // The origin is percent-encoded as UTF-8 with its slashes kept, so "ü %.gz" is written
             // as %C3%BC%20%25.gz.
             QCOMPARE(recorded(_data, u"Trash/info/%1.trashinfo"_s.arg(name)),
                      "Path=" + QUrl::toPercentEncoding(folder.path(), "/") + "/%C3%BC%20%25.gz");
+        }
+        // A refused call records no origin: what lies in the Trash already keeps the one it has.
+        for (const QString &path :
+             { _data.path(u"Trash/files/x.tar.gz"_s), folder.path(u"gone"_s) }) {
+            const BeforeCall before(_data, path);
+            QVERIFY2(!Trash::moveItem(path, nullptr, folder.path(u"elsewhere"_s)),
+                     qPrintable(path));
+            QCOMPARE(before.stayed(), QString());
         }
         // Below the top of a volume, whose own Trash it is in.
         const TestFolder volume;
@@ -236,8 +369,6 @@
     {
         return Trash::Folder(PathText::parent(path)).refusal(PathText::lastComponent(path));
     }
-    // Counts the records under Trash/info, one for each trashed item.
-    qsizetype trashed() const { return _data.names(u"Trash/info"_s).size(); }
 
     const QString _home = QString::fromUtf8(qgetenv("HOME"));
     const TestFolder folder;
